The main window's contact tests stay within one session. Each window starts on its own empty temporary folder, contacts are added and deleted only through the window's buttons, and the scripted prompts answer at once. Nothing checks that contacts and deletions carry over to the next start, that the list follows contacts another face adds or deletes through the station, or that the list stays unchanged while a prompt is still open. Please cover these situations, and compare the displayed list with the station's contact book, so that a stale list or a lost contact makes a test fail.

The fixture is what limits these tests to one session. `Window` holds its `TempFolder` by value as the member `dir`, and `form` is built from `dir.folder()`. Every `Window` therefore creates a new directory and removes it when it goes. A test that adds a contact in one `Window` and builds another gets a window on a different, empty folder, so what it sees says nothing about a restart.

The adding test does check that `contacts.lst` exists after the first contact. That proves that a file was written, but not that the next start can read it or that the right contacts are in it. A save that wrote an empty file would pass that check.

So the fixture has to take its folder from outside. I split it: `WindowOn` holds a reference to a `TempFolder` and does everything `Window` does today, and `Window` becomes a thin struct that owns a fresh folder and passes it on. The existing tests keep writing `Window w;` and `w.dir`, and a restart test declares one `TempFolder` and builds two `WindowOn` objects on it, one after the other.

The order of construction matters here. `form` reads the folder while it is being built, so the folder must exist before the `WindowOn` part. A member of `Window` would be constructed after its base, which is too late. I therefore put the folder into a small base, `FreshFolder`, listed ahead of `WindowOn`. This also makes the folder outlive the window on destruction. The support header builds its window over a station with the same technique, so the pattern is already familiar in this program.

I considered a `restart()` method that replaces `form` inside the same `Window`. The widget pointers such as `contactList` and `sendButton` are default member initialisers that look up children of `form`, so all of them would have to be looked up again by hand, and a forgotten one would dangle. Two objects in two scopes avoid that and read like two sessions.

A concrete example is a first session that adds "n0call " as Bob and N1CALL as Ann, and then hears N1CALL. With the present fixture, a second `Window` has an empty `entries()`, because its folder is new. With a shared folder, the first window shows "- N0CALL" and "Y N1CALL", and the second must show "- N0CALL" and "- N1CALL". The contact header says that a null last-heard time means not heard since start-up, so the "Y" must not survive. The send button must be back at "Send to ?", and `addressee()` must be empty.

Reading back the callsigns alone would be too weak, so the second session also chooses both rows. Row 0 must give "Send to N0CALL (Bob)" with the tooltip me.png, and row 1 must give "Send to N1CALL (Ann)" with noimage.jpg. Adding N0CALL again must produce the usual refusal, which shows that a contact read from the file counts for the duplicate check as well.

Deletion needs its own restart test, because a deletion that only reaches memory looks right until the next start. I add three contacts, answer no for N0CALL and yes for N1CALL, and start again: N0CALL and N2CALL must remain. Adding N1CALL once more must then succeed without a message. I only check that it is in the list and that there are three entries. Where it lands depends on how free slots are reused, and this test has no reason to fix that.

The second weakness is the source of the changes. Here, contacts come and go only through the window's buttons, while the station's contact book is shared by all faces. Its `contactsChanged` signal is documented for a contact added, deleted or heard. The highlight test exercises only the heard case. The new test adds N0CALL and N1CALL directly in the book and expects both in the window without any prompt. It then checks that each side refuses a callsign the other has added. Last, it deletes the chosen N0CALL through the book. The entry must go, while `addressee()` stays N0CALL, which is the documented rule for a deleted contact.

For these checks I want the book's own view beside the list. `bookEntries()` builds the same "Y " or "- " texts from `rows()`, so comparing it with `entries()` exposes a list that has drifted from the book. I keep the literal expectations next to it, because two sides that are wrong in the same way would still agree. The duplicate case also gains a check that the stored name is still Bob after the refused attempt with "Again", which the list text cannot show because it holds no name.

Hearing a station that is no contact is a small neighbour of the existing highlight test. After N9CALL is heard, the list must still read "- N0CALL" and "Y N1CALL". I do not check the selection at that point, since whether an unknown station causes a redraw is not something this test should settle.

The third weakness is timing. `ScriptedPrompter` calls the answer inside the question, so an add is finished by the time `click()` returns. The program's dialogs answer later, and the station keeps running in between. `HoldingPrompter` stores the callbacks and releases them when the test says so. Each callback leaves its queue before it runs, because the answer to one question asks the next. An empty queue is caught with `QVERIFY` instead of reading a front element that is not there.

With answers held back, "N0CALL" and "Bob" alone must leave both the list and the book empty, and only the photo answer brings "- N0CALL". A delete question must leave the entry in place until yes arrives. The more interesting case is another face adding N0CALL as Ann while the window still waits for the photo. The window's add must then end in "Tarnby|N0CALL has already been added", with one entry, and choosing it must show Ann, not Bob.

I build the holding prompter ahead of the window in those tests, so it outlives the form that points to it. I do not wait for presence to run out, because that would need a controllable clock that this fixture does not pass to the station. All the checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the book and the window.

@@ -1,6 +1,7 @@
 // The main window's contact controls on the offscreen platform, with a prompter that
 // answers from a script: adding through the three prompts, deleting after the question,
-// choosing a contact (send button caption and picture), the list's presence marks, and
+// choosing a contact (send button caption and picture), the list's presence marks, the
+// contacts of the session before, changes another face makes, answers that come late, and
 // Ctrl+Enter in the compose box.
 #include "scripted_prompter.h"
 #include "temp_folder.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,11 @@
 const QString photoPrompt =
     "Add Contact|Enter Photo FileName (without the path just the filename)|noimage.jpg";
 
+// A window over a folder the test keeps: a second one on the same folder is the next session.
 // dir is declared before form, which needs its folder, and the widget lookups come after form is
 // built.
-struct Window {
-    TempFolder dir;
+struct WindowOn {
+    const TempFolder& dir;
     ScriptedPrompter prompter;
     WindowWithStation form{dir.folder()};
     QListWidget* contactList = form.findChild<QListWidget*>("List1");
@@ -40,7 +43,7 @@
 
     // The scripted prompter must be set before Form_Load, so that every later prompt comes from
     // the script.
-    Window() {
+    explicit WindowOn(const TempFolder& folder) : dir(folder) {
         form.setPrompter(&prompter);
         form.Form_Load();
     }
@@ -53,6 +56,15 @@
         QStringList all;
         for (int i = 0; i < contactList->count(); ++i)
             all.append(contactList->item(i)->text());
+        return all;
+    }
+    ContactBook& book() { return form.station().contacts(); }
+    // What the list should show, told by the station's contact book.
+    QStringList bookEntries() {
+        QStringList all;
+        const QList<ContactRow> rows = book().rows();
+        for (const ContactRow& row : rows)
+            all.append(QString(row.present ? "Y " : "- ") + row.callsign);
         return all;
     }
     // Selecting an item is enough to choose the contact: the send caption and picture follow.
@@ -63,6 +75,47 @@
         image.fill(colour);
         QVERIFY(image.save(dir.file(name)));
     }
+};
+
+// The folder is a base, so that it is there before the window and goes after it.
+struct FreshFolder {
+    TempFolder freshDir;
+};
+
+// A window over a folder of its own, for the tests of one session.
+struct Window : private FreshFolder, public WindowOn {
+    Window() : WindowOn(freshDir) {}
+};
+
+// Keeps each question open until the test answers it, as the program's dialogs do.
+class HoldingPrompter : public Prompter {
+public:
+    QStringList messages; // "title|text"
+
+    void inputBox(const QString&, const QString&, const QString&, TextAnswer answer) override {
+        texts.push_back(std::move(answer));
+    }
+    void askYesNo(const QString&, const QString&, YesNoAnswer answer) override {
+        yesNo.push_back(std::move(answer));
+    }
+    void messageBox(const QString& text, const QString& title) override {
+        messages.append(title + '|' + text);
+    }
+    void answerText(const QString& text) { answerFirst(texts, text); }
+    void answerYesNo(bool yes) { answerFirst(yesNo, yes); }
+
+private:
+    // The callback leaves the queue before it runs, since it may ask the next question.
+    template <typename Answer, typename Value>
+    static void answerFirst(std::deque<Answer>& waiting, const Value& value) {
+        QVERIFY(!waiting.empty());
+        const Answer answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer(value);
+    }
+
+    std::deque<TextAnswer> texts;
+    std::deque<YesNoAnswer> yesNo;
 };
 
 } // namespace
@@ -86,6 +139,8 @@
         // A duplicate is refused with a message, and the list is unchanged.
         w.add("N0CALL", "Again", "");
         QCOMPARE(w.prompter.messages, QStringList{"Tarnby|N0CALL has already been added"});
+        QCOMPARE(w.bookEntries(), QStringList{"- N0CALL"});
+        QCOMPARE(w.book().rows().at(0).name, QString("Bob"));
         QCOMPARE(w.entries(), QStringList{"- N0CALL"});
     }
 
@@ -124,6 +179,7 @@
         w.prompter.yesNo = {true};
         w.deleteContactButton->click();
         QCOMPARE(w.entries(), QStringList{"- N1CALL"});
+        QCOMPARE(w.bookEntries(), w.entries());
         // The deleted contact stays the addressee until another is chosen.
         QCOMPARE(w.sendButton->text(), QString("Send to N0CALL (Bob)"));
         QCOMPARE(w.form.addressee(), QString("N0CALL"));
@@ -188,6 +244,61 @@
         }
     }
 
+    void contactsComeBackInTheNextSession() {
+        TempFolder dir;
+        {
+            WindowOn first(dir);
+            first.writeImage("me.png", Qt::red);
+            first.writeImage("noimage.jpg", Qt::blue);
+            first.add("n0call ", "Bob", "/tmp/x/me.png");
+            first.add("N1CALL", "Ann", "noimage.jpg");
+            first.book().stationHeard("N1CALL");
+            first.choose(1);
+            QCOMPARE(first.entries(), QStringList({"- N0CALL", "Y N1CALL"}));
+            QCOMPARE(first.form.addressee(), QString("N1CALL"));
+        }
+        // Who was heard and who was chosen end with the session; the contacts do not.
+        WindowOn second(dir);
+        QCOMPARE(second.entries(), QStringList({"- N0CALL", "- N1CALL"}));
+        QCOMPARE(second.bookEntries(), second.entries());
+        QCOMPARE(second.sendButton->text(), QString("Send to ?"));
+        QVERIFY(second.form.addressee().isEmpty());
+
+        second.choose(0);
+        QCOMPARE(second.sendButton->text(), QString("Send to N0CALL (Bob)"));
+        QCOMPARE(second.contactPhoto->toolTip(), QString("me.png"));
+        second.choose(1);
+        QCOMPARE(second.sendButton->text(), QString("Send to N1CALL (Ann)"));
+        QCOMPARE(second.contactPhoto->toolTip(), QString("noimage.jpg"));
+
+        // A contact read from the file counts as added.
+        second.add("N0CALL", "Again", "");
+        QCOMPARE(second.prompter.messages, QStringList{"Tarnby|N0CALL has already been added"});
+    }
+
+    void deletedContactsStayAwayInTheNextSession() {
+        TempFolder dir;
+        {
+            WindowOn first(dir);
+            first.add("N0CALL", "Bob", "noimage.jpg");
+            first.add("N1CALL", "Ann", "noimage.jpg");
+            first.add("N2CALL", "Cat", "noimage.jpg");
+            first.choose(0);
+            first.prompter.yesNo = {false};
+            first.deleteContactButton->click();
+            first.choose(1);
+            first.prompter.yesNo = {true};
+            first.deleteContactButton->click();
+        }
+        WindowOn second(dir);
+        QCOMPARE(second.entries(), QStringList({"- N0CALL", "- N2CALL"}));
+        // The callsign is free again. Its place in the list is left open.
+        second.add("N1CALL", "Ann", "noimage.jpg");
+        QVERIFY(second.prompter.messages.isEmpty());
+        QCOMPARE(second.entries().size(), 3);
+        QVERIFY(second.entries().contains("- N1CALL"));
+    }
+
     void heardContactsAreMarkedAndRebuildsClearTheHighlight() {
         Window w;
         w.add("N0CALL", "Bob", "");
@@ -199,6 +310,32 @@
         QCOMPARE(w.entries(), QStringList({"- N0CALL", "Y N1CALL"}));
         QVERIFY(w.contactList->selectedItems().isEmpty());
         QCOMPARE(w.sendButton->text(), QString("Send to N1CALL (Ann)"));
+        // A station that is no contact changes no entry.
+        w.book().stationHeard("N9CALL");
+        QCOMPARE(w.entries(), QStringList({"- N0CALL", "Y N1CALL"}));
+        QCOMPARE(w.bookEntries(), w.entries());
+    }
+
+    // Other faces change the contacts through the station, without the window's buttons.
+    void contactsChangedByAnotherFaceShowInTheList() {
+        Window w;
+        QVERIFY(w.book().addContact("N0CALL", "Bob", "").isEmpty());
+        QVERIFY(w.book().addContact("N1CALL", "Ann", "").isEmpty());
+        QCOMPARE(w.entries(), QStringList({"- N0CALL", "- N1CALL"}));
+        QVERIFY(w.prompter.asked.isEmpty());
+
+        // Each side refuses what the other has added.
+        w.add("N1CALL", "Again", "");
+        QCOMPARE(w.prompter.messages, QStringList{"Tarnby|N1CALL has already been added"});
+        w.add("N2CALL", "Cat", "");
+        QVERIFY(!w.book().addContact("N2CALL", "Again", "").isEmpty());
+        QCOMPARE(w.entries(), QStringList({"- N0CALL", "- N1CALL", "- N2CALL"}));
+
+        w.choose(0);
+        QCOMPARE(w.sendButton->text(), QString("Send to N0CALL (Bob)"));
+        w.book().deleteContact("N0CALL");
+        QCOMPARE(w.entries(), QStringList({"- N1CALL", "- N2CALL"}));
+        QCOMPARE(w.form.addressee(), QString("N0CALL"));
     }
 
     // The program's own prompter: window-modal dialogs whose answers arrive later.
@@ -251,6 +388,41 @@
         QCOMPARE(yesNo, QList<bool>({true, false}));
     }
 
+    void listStaysAsItIsWhileAQuestionWaits() {
+        HoldingPrompter held; // outlives the window that points to it
+        Window w;
+        w.form.setPrompter(&held);
+        w.addContactButton->click();
+        held.answerText("N0CALL");
+        held.answerText("Bob");
+        QVERIFY(w.entries().isEmpty());
+        QVERIFY(w.bookEntries().isEmpty());
+        held.answerText("noimage.jpg");
+        QCOMPARE(w.entries(), QStringList{"- N0CALL"});
+
+        w.choose(0);
+        w.deleteContactButton->click();
+        QCOMPARE(w.entries(), QStringList{"- N0CALL"});
+        held.answerYesNo(true);
+        QVERIFY(w.entries().isEmpty());
+        QVERIFY(w.bookEntries().isEmpty());
+    }
+
+    void contactAddedElsewhereWhileAQuestionWaitsIsKept() {
+        HoldingPrompter held;
+        Window w;
+        w.form.setPrompter(&held);
+        w.addContactButton->click();
+        held.answerText("N0CALL");
+        held.answerText("Bob");
+        QVERIFY(w.book().addContact("N0CALL", "Ann", "").isEmpty());
+        held.answerText("noimage.jpg");
+        QCOMPARE(held.messages, QStringList{"Tarnby|N0CALL has already been added"});
+        QCOMPARE(w.entries(), QStringList{"- N0CALL"});
+        w.choose(0);
+        QCOMPARE(w.sendButton->text(), QString("Send to N0CALL (Ann)"));
+    }
+
     void ctrlEnterSendsAndEnterBreaksTheLine() {
         Window w;
         QSignalSpy sends(w.sendButton, &QPushButton::clicked);
